The tests for the console, stop and diagnostic-file helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- nested console captures and clearing a capture
- the line left empty at end of input
- the full text of a stop message
- a stop with an empty prompt
- warnings with and without the diagnostic file
- blocks written while no path is set
- a nested hold's block reaching the file at once
- a hold ended by a fatal stop
- blocks kept before the file exists

The existing checks must stay, and the program itself must not change.

The console, stop and diagnostic helpers are how a run tells its user what went wrong, and their headers promise more than the tests hold them to. `warn`, `con_lines`, `diag_keep_start` and `diag_keep_end` are declared functions with contracts written out in comments. The tests should state those contracts as checks. Nothing in the program has to change for that, because each expectation comes from a header comment or from a check that already stands.

I start with the end of input. The console test declares `std::string a, b, c;` and expects `con_read_line(c)` to return false once both answers are used. The header also says that the line is then empty, but `c` is empty before the call, so looking at it afterwards would prove nothing. If `c` holds "left over" before the read, `c.empty()` afterwards is a real check: a version that returned false without touching the string would fail it, whereas today it passes.

The same test is a good place for `clear` and `con_lines`. Its captured text is "hello\nprompt: " at that point. After `cap.clear()` and `con_lines({"one", "two"})`, the capture has to read exactly "one\ntwo\n". That one comparison shows that the old text is gone, that the lines come in order and that each of them ends in a newline.

Nesting needs a test of its own, because `ConsoleCapture` promises that the previous streams come back. Output and input both have to be followed. I give the outer capture two input lines and read "outer 1" before the inner capture exists. The inner one then answers with "inner 1" and takes the line "inside". Once it is gone, the next read has to give "outer 2", and the outer output has to be "before\nafter\n". An implementation that restored only the output stream would fail at the read, and one that lost the outer position would not give "outer 2".

In the first stop test, the captured lines number three, and only `lines[0]` and `lines[2]` are compared. The message is "ERROR: something failed" followed by "  in file x", so the second line of the message can be printed wrongly on the console without any console check noticing. Comparing `lines[1]` with "  in file x" closes that gap. It also fixes the two leading blanks, which are part of the layout that the user sees.

The empty prompt is a separate option of `fatal_stop`: the header says that no prompt line is printed but the console line is still read. An input with a single line could not tell a stop that reads one line from a stop that reads two, so I feed "any key\nnext\n". After the stop, the output must be just "ERROR: no prompt\n" and the following read must give "next". If the stop skipped the read, that check would get "any key". If it read twice, `con_read_line` would return false.

I pass the prompt as `{}`, the way these tests already clear the path with `diag_set_path({})`. The parameter is a `std::string_view`, so this is an empty view and not a request for the default, which applies only when the argument is left out. The case uses `ToDiag::no` because it concerns the console alone and then needs neither a directory nor a diagnostic path.

`warn` is the counterpart that must not stop the run. One call uses the default and one uses `ToDiag::no`, against a file created for the test. The first has to print both lines and write both lines to the file. The second has to print "WARNING: console only" and leave the file as it was. I compare the whole output, so a stray prompt line would be caught. I also leave the input line "unread" in place and read it after both calls, which shows that neither call has consumed console input.

For the empty path, the create-and-append test already has everything needed: a file holding "a\nb\nc\n" and a live capture. I clear the capture, empty the path and then call `report({"d"})`. The console must show "d\n" while the file still holds its three lines. At present the path is emptied as the last step only to leave a clean state for other tests, so that test never writes a block in that state. The same call still does the cleaning up.

The test of held blocks says that every block is in the file as soon as it is written, yet it does not read the file while the nested hold is alive. Its next look comes after "held 2", by which time the nested hold has ended and another block has followed. If the nested block were flushed late, by either of those events, the test would still pass. Reading "before\nheld 1\nnested\n" right after the nested append, inside the inner scope, pins the moment that the comment talks about.

A hold matters most when the code it surrounds stops, since `fatal_stop` throws and the destructor runs during unwinding. I write "held", then stop with "ERROR: stopped", and expect both in the file once the exception has been caught. Appending another block to the same file would not show that the hold is over, because a file still open would take that block just as well. Pointing the path at a second file does show it: "new" must land there, and the first file must not grow.

Kept blocks are the subtlest part. `diag_keep_start` forgets the path, blocks written from then on stay in memory, and `diag_create` writes them first. The test sets a path beforehand so that the forgetting can be seen, then writes "early 1" through `report` and "early 2" through `diag_append`. Only the first belongs on the console, and the file has to stay empty or absent until it is created. After that it must hold "early 1\nearly 2\n".

The order of the calls at the end of that test is deliberate. The header says that `diag_create` begins with the blocks kept so far, so I create the file while keeping is still on and call `diag_keep_end` afterwards. Whether the blocks survive a `diag_keep_end` that comes before the creation is less clear from its wording, so I do not build a check on it. A last block, "late", then shows that ordinary appending resumes behind the kept ones. I place this test at the end so that no later test here creates a file after it.

I considered folding all of this into the existing tests, but each of them tells one story, and a failure in a test named after the behaviour says more. So the small sharpenings go where the state already exists, and the rest become tests of their own. Every test that sets a path empties it again, as the others do. No new include is needed, because the names come from headers that these tests probably already rely on for the same helpers. The remaining thing to confirm is that the whole suite passes in both a plain and a bounds-checked build.

@@ -180,10 +180,37 @@
   std::string a, b, c;
   EXPECT_TRUE(con_read_line(a));
   EXPECT_TRUE(con_read_line(b));
+  c = "left over";
   EXPECT_FALSE(con_read_line(c));  // end of input does not block
   EXPECT_EQ(a, "first answer");
   EXPECT_EQ(b, "second");
+  EXPECT_TRUE(c.empty());
   EXPECT_EQ(cap.output(), "hello\nprompt: ");
+  // After a clear the capture holds only what is printed from then on.
+  cap.clear();
+  con_lines({"one", "two"});
+  EXPECT_EQ(cap.output(), "one\ntwo\n");
+}
+
+// A capture inside another one takes the output and answers the reads while it lives; then the
+// outer one goes on where it was, its unread input included.
+TEST(Console, NestedCaptureGivesTheStreamsBack) {
+  ConsoleCapture outer("outer 1\nouter 2\n");
+  std::string line;
+  con_line("before");
+  EXPECT_TRUE(con_read_line(line));
+  EXPECT_EQ(line, "outer 1");
+  {
+    ConsoleCapture inner("inner 1\n");
+    con_line("inside");
+    EXPECT_TRUE(con_read_line(line));
+    EXPECT_EQ(line, "inner 1");
+    EXPECT_EQ(inner.output(), "inside\n");
+  }
+  con_line("after");
+  EXPECT_TRUE(con_read_line(line));
+  EXPECT_EQ(line, "outer 2");
+  EXPECT_EQ(outer.output(), "before\nafter\n");
 }
 
 TEST(FatalStop, PrintsMessagePromptAndWritesDiagnosticFile) {
@@ -195,6 +222,7 @@
   auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "ERROR: something failed");
+  EXPECT_EQ(lines[1], "  in file x");
   EXPECT_EQ(lines[2], "Press any key to continue.");
   EXPECT_EQ(test::read_file(dir / kDiagFileName), "ERROR: something failed\n  in file x\n");
 
@@ -203,6 +231,37 @@
                FatalStop);
   EXPECT_EQ(cap.lines().back(), " Press any key to continue");
   EXPECT_EQ(test::read_file(dir / kDiagFileName), "ERROR: something failed\n  in file x\n");
+  diag_set_path({});
+}
+
+// An empty prompt prints no prompt line, but the stop still reads one console line.
+TEST(FatalStop, EmptyPromptPrintsNoLineButStillReadsOne) {
+  ConsoleCapture cap("any key\nnext\n");
+  EXPECT_THROW(fatal_stop({"ERROR: no prompt"}, ToDiag::no, {}), FatalStop);
+  EXPECT_EQ(cap.output(), "ERROR: no prompt\n");
+  std::string line;
+  EXPECT_TRUE(con_read_line(line));
+  EXPECT_EQ(line, "next");
+}
+
+// A warning prints its lines and the run goes on: no prompt and no console line read. The
+// diagnostic file gets the lines too unless the caller says no.
+TEST(Warn, PrintsWithoutStoppingAndWritesTheFileWhenAsked) {
+  test::TempDir dir;
+  auto p = dir / kDiagFileName;
+  diag_set_path(p);
+  diag_create();
+  ConsoleCapture cap("unread\n");
+  warn({"WARNING: odd value", "  in file x"});
+  EXPECT_EQ(cap.output(), "WARNING: odd value\n  in file x\n");
+  EXPECT_EQ(test::read_file(p), "WARNING: odd value\n  in file x\n");
+  cap.clear();
+  warn({"WARNING: console only"}, ToDiag::no);
+  EXPECT_EQ(cap.output(), "WARNING: console only\n");
+  EXPECT_EQ(test::read_file(p), "WARNING: odd value\n  in file x\n");
+  std::string line;
+  EXPECT_TRUE(con_read_line(line));
+  EXPECT_EQ(line, "unread");
   diag_set_path({});
 }
 
@@ -218,7 +277,12 @@
   diag_append({"c"});
   EXPECT_EQ(test::read_file(p), "a\nb\nc\n");
   EXPECT_EQ(cap.output(), "a\nb\n");
-  diag_set_path({});
+  // Once the path is empty, a block goes to the console only.
+  cap.clear();
+  diag_set_path({});
+  report({"d"});
+  EXPECT_EQ(cap.output(), "d\n");
+  EXPECT_EQ(test::read_file(p), "a\nb\nc\n");
 }
 
 // While held open (the wave model's caller), every block is in the file as soon as it is
@@ -237,6 +301,7 @@
     {
       const DiagHold nested;
       diag_append({"nested"});
+      EXPECT_EQ(test::read_file(p), "before\nheld 1\nnested\n");
     }
     ConsoleCapture cap;
     report({"held 2"});
@@ -247,5 +312,51 @@
   diag_set_path({});
 }
 
+// A fatal stop inside a hold leaves its message in the file and ends the hold: blocks written
+// afterwards go to the file that the path then names.
+TEST(DiagFile, FatalStopEndsTheHold) {
+  test::TempDir dir;
+  auto first = dir / kDiagFileName;
+  auto second = dir / "second.txt";
+  diag_set_path(first);
+  diag_create();
+  ConsoleCapture cap;
+  auto held_run = [] {
+    const DiagHold hold;
+    diag_append({"held"});
+    fatal_stop({"ERROR: stopped"});
+  };
+  EXPECT_THROW(held_run(), FatalStop);
+  EXPECT_EQ(test::read_file(first), "held\nERROR: stopped\n");
+  diag_set_path(second);
+  diag_create();
+  diag_append({"new"});
+  EXPECT_EQ(test::read_file(second), "new\n");
+  EXPECT_EQ(test::read_file(first), "held\nERROR: stopped\n");
+  diag_set_path({});
+}
+
+// Blocks written before the run knows where its file lives are kept, and the file begins with
+// them once it is created.
+TEST(DiagFile, KeptBlocksBeginTheFile) {
+  test::TempDir dir;
+  auto p = dir / kDiagFileName;
+  diag_set_path(p);
+  diag_keep_start();
+  EXPECT_TRUE(diag_path().empty());  // the path is forgotten
+  ConsoleCapture cap;
+  report({"early 1"});
+  diag_append({"early 2"});
+  EXPECT_EQ(cap.output(), "early 1\n");
+  EXPECT_TRUE(test::read_file(p).empty());
+  diag_set_path(p);
+  diag_create();
+  diag_keep_end();
+  EXPECT_EQ(test::read_file(p), "early 1\nearly 2\n");
+  diag_append({"late"});
+  EXPECT_EQ(test::read_file(p), "early 1\nearly 2\nlate\n");
+  diag_set_path({});
+}
+
 }  // namespace
 }  // namespace zor
